The set-up tests check the factoriser, its twiddles, its limit on the number of factors and the report only for lengths picked by hand. The limit, for example, is tried on 1000 alone, and twiddles are compared for just three lengths. A fault that shows only at other lengths would pass unnoticed. Please have factors, twiddles and the factor limit checked over all consecutive lengths up to a few thousand. The set-up's stop or normal return should be checked over a shorter range, and the printed factor line for a few more lengths. Every existing check must remain in force.

The tests compare fftfac and inifft with answers written by hand. That is good for reading, but it leaves the choice of lengths to whoever typed them. The twiddle test runs over 2, 12 and 1000, the refusal test over 7, 14 and 1, and the limit on the number of factors is tried only with 1000. A fault tied to some other length, or to some other factor, has nowhere to show.

The limit shows the gap best. For 1000 the factors are 5, 5, 5, 4, 2, so a limit of 4 is exceeded by the closing 2. Nothing there exceeds the limit on a 5, a 4 or a 3. If fftfac handled one of those cases wrongly, both present expectations for 1000 would still hold, because they never reach it.

The twiddle test has a similar blind spot. Its three lengths are all even, so no odd length is ever compared. The step is two_pi_short / n, and for most lengths that quotient is rounded. The exact comparison is therefore worth making for many values of n, since a different order of operations can agree at one length and differ at another.

I could lengthen the hand-written lists, but that only moves the question of which lengths were forgotten. What I want is a sweep over consecutive lengths, and a sweep needs expected values that do not come from fftfac itself. So the tests get a small reference of their own, expected_factors, which returns the list that factors_of should return for a given n.

The reference works from the prime factorisation. It counts the twos, threes and fives in n, and refuses n if anything other than 1 remains. From the counts it writes all the fives, then one 4 for each pair of twos, then the threes, then a single 2 if the number of twos is odd. That is the order that the existing test name states, and working from exponents keeps the rule easy to check by eye.

A reference can be wrong as well, so it must not be trusted blindly. The loop over the hand-written cases now holds expected_factors to the same expected lists as factors_of. If I slip in the reference, the table fails at once, and a shared misunderstanding would have to contradict the written answers too. Those answers stay as they are.

Take 25 as an example. Under the present lines neither the twiddle loop nor the limit checks touch it. With the sweep, the exponents of 2, 3 and 5 are 0, 0 and 2, so the reference gives 5, 5. factors_of(25) must give the same list, a limit of 2 must still give it, and a limit of 1 must give -1. This time it is a 5 that exceeds the limit.

The limit sweep leaves out lengths with a single factor, such as 5, because one less than their count is a limit of 0, and nothing I know of says what fftfac does with that. Refused lengths drop out by the same test, since their list holds only the code 0. I also avoid asking which code wins when a length is both refused and over the limit, because that is not settled either.

The factor sweep starts at 0, so both lengths below 2 that are not negative are included, and it ends at 5000. A comment beside the transform's fork threshold speaks of single sequences of up to 5000 values, so that bound suits the program. The work stays modest: each call needs a twiddle vector of at most 5000 complex values. These loops use ASSERT_EQ, so a systematic fault reports its first length rather than thousands of them.

The twiddle test keeps its body and its exact comparison. Only the set of lengths changes, to every transformable length from 2 to 5000, which still includes 2, 12 and 1000. Refused lengths are skipped, because I have no ground for expecting any particular twiddles there. For length 5, which is not compared today, the test now checks all five values against the step 6.28318530717958 / 5.

On the inifft side every length costs a round through fort.7, so the range is shorter and ends at 200. The refusal test now visits each length from 1 that the reference refuses, so 1, 7 and 14 are still there. Today the message is seen only with numbers of one and two digits. The new range adds three, such as 101, which must follow seven blanks in the column of ten.

The other half of that range deserves a check as well. A transformable length must return rather than stop, report the right count, and leave no stop message on the unit. For 150 the factors are 5, 5, 3, 2, so the status must be -1 and nfac must be 4. Together the two tests split the lengths from 1 to 200 without a gap, so a refusal at the wrong length fails one of them.

For the printed factor line I am more careful. The full text is pinned for 1000, which has four digits and five factors, and that does not tell me how a shorter length is padded. So I add the complete text only for 1024, 1200 and 1500, which have the same shape. For 1200 the line must end in 5 * 5 * 4 * 4 * 3. The literal expectation for 1000 stays untouched, so the layout is still fixed by a text that nobody computes.

What remains is to keep the file's explanation in step. The opening comment describes the two levels of checking, so it should also say that ranges of lengths are compared with expected_factors and why the ranges differ. No program code has to change, since the expectations follow from the factor order, the limit and the twiddle rule that the tests already state. If a sweep does fail, the message names the length, which is the first thing anyone will want to know.

@@ -22,6 +22,10 @@
 // removes the old file, runs the set-up, resets the units again and only then reads the file. The
 // selected back end persists between calls, so the last test sets it back to 6 when it is done. A
 // file that does not exist reads as an empty string.
+//
+// Beside the lengths picked by hand, both levels run over ranges of consecutive lengths and are
+// compared with expected_factors, which is itself held to the table written by hand. The range of
+// inifft is the shorter one, because each of its set-ups writes fort.7 and reads it back.
 std::string file_text(const char *name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
@@ -65,6 +69,40 @@
   factors.resize(static_cast<std::size_t>(nfac));
   return factors;
 }
+
+// The last lengths of the ranges, for fftfac and for inifft.
+constexpr std::int64_t longest_factored = 5000;
+constexpr std::int64_t longest_reported = 200;
+
+// The list that factors_of must return for n, worked out from the exponents of 2, 3 and 5. A length
+// that cannot be transformed gives {0}, as it does there.
+std::vector<std::int64_t> expected_factors(std::int64_t n) {
+  if (n < 2) {
+    return {0};
+  }
+  std::int64_t rest = n;
+  const auto exponent_of = [&rest](std::int64_t prime) {
+    std::size_t exponent = 0;
+    for (; rest % prime == 0; rest /= prime) {
+      ++exponent;
+    }
+    return exponent;
+  };
+  const std::size_t twos = exponent_of(2);
+  const std::size_t threes = exponent_of(3);
+  const std::size_t fives = exponent_of(5);
+  if (rest != 1) {
+    return {0};
+  }
+  // Each pair of twos makes a 4, so an odd number of them leaves one 2 for the end.
+  std::vector<std::int64_t> factors(fives, 5);
+  factors.insert(factors.end(), twos / 2, 4);
+  factors.insert(factors.end(), threes, 3);
+  factors.insert(factors.end(), twos % 2, 2);
+  return factors;
+}
+
+bool transformable(std::int64_t n) { return expected_factors(n).front() != 0; }
 
 TEST(Fftfac, FactorOrderFivesFoursThreesThenOneTwo) {
   struct Case {
@@ -93,15 +131,39 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(factors_of(c.n), c.factors) << "N = " << c.n;
+    // The reference of the ranges answers to the same table.
+    EXPECT_EQ(expected_factors(c.n), c.factors) << "N = " << c.n;
   }
   // 1000 has exactly five factors, so a limit of 5 just suffices and a limit of 4 gives -1.
   EXPECT_EQ(factors_of(1000, 5), (std::vector<std::int64_t>{5, 5, 5, 4, 2}));
   EXPECT_EQ(factors_of(1000, 4), (std::vector<std::int64_t>{-1}));
 }
 
+TEST(Fftfac, FactorsOfConsecutiveLengths) {
+  for (std::int64_t n = 0; n <= longest_factored; ++n) {
+    ASSERT_EQ(factors_of(n), expected_factors(n)) << "N = " << n;
+  }
+}
+
+TEST(Fftfac, LimitIsExactForConsecutiveLengths) {
+  for (std::int64_t n = 2; n <= longest_factored; ++n) {
+    const std::vector<std::int64_t> expected = expected_factors(n);
+    // A single factor would need a limit of 0 below; the {0} of a refused length goes the same way.
+    if (expected.size() < 2) {
+      continue;
+    }
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(factors_of(n, count), expected) << "N = " << n;
+    ASSERT_EQ(factors_of(n, count - 1), (std::vector<std::int64_t>{-1})) << "N = " << n;
+  }
+}
+
 TEST(Fftfac, TwiddlesFromTheShortTwoPi) {
   constexpr double two_pi_short = 6.28318530717958;
-  for (const std::int64_t n : {2, 12, 1000}) {
+  for (std::int64_t n = 2; n <= longest_factored; ++n) {
+    if (!transformable(n)) {
+      continue;
+    }
     std::int64_t nfac = 0;
     std::vector<std::int64_t> factors(static_cast<std::size_t>(maxfac));
     std::vector<std::complex<double>> twiddles(static_cast<std::size_t>(n));
@@ -133,8 +195,29 @@
   EXPECT_EQ(nfac, 5);
 }
 
+TEST(Inifft, ReportListsTheFactorsInOrder) {
+  // Four digits and five factors, as for 1000, so the line has the same columns as above.
+  for (const std::int64_t n : {1024, 1200, 1500}) {
+    std::string product;
+    for (const std::int64_t factor : expected_factors(n)) {
+      product += (product.empty() ? "" : " * ") + std::to_string(factor);
+    }
+    const std::string expected = "\n\n MULTIPLICATEURS DE NT\n =====================\n"
+                                 "         NT = " +
+                                 std::to_string(n) + " =    " + product + "\n\n\n\n";
+    int status = 0;
+    std::int64_t nfac = 0;
+    EXPECT_EQ(report_of(n, status, nfac), expected) << "N = " << n;
+    EXPECT_EQ(status, -1) << "N = " << n;
+    EXPECT_EQ(nfac, 5) << "N = " << n;
+  }
+}
+
 TEST(Inifft, LengthsThatCannotBeTransformedStopWithTheirMessage) {
-  for (const std::int64_t n : {7, 14, 1}) {
+  for (std::int64_t n = 1; n <= longest_reported; ++n) {
+    if (transformable(n)) {
+      continue;
+    }
     int status = 0;
     std::int64_t nfac = -5;
     const std::string digits = std::to_string(n);
@@ -144,6 +227,20 @@
     EXPECT_EQ(report_of(n, status, nfac), expected) << "N = " << n;
     EXPECT_EQ(status, exit_refused) << "N = " << n;
     EXPECT_EQ(nfac, 0) << "N = " << n;
+  }
+}
+
+TEST(Inifft, TransformableLengthsReturnWithTheirFactorCount) {
+  for (std::int64_t n = 2; n <= longest_reported; ++n) {
+    if (!transformable(n)) {
+      continue;
+    }
+    int status = 0;
+    std::int64_t nfac = 0;
+    const std::string report = report_of(n, status, nfac);
+    EXPECT_EQ(status, -1) << "N = " << n;
+    EXPECT_EQ(nfac, static_cast<std::int64_t>(expected_factors(n).size())) << "N = " << n;
+    EXPECT_EQ(report.find("STOP"), std::string::npos) << "N = " << n;
   }
 }
 
